When the GNOME window fixture opens a maximized or minimized test window, it returns as soon as it has asked the client for that state, so a test can act on a window that is still normal and have the request land afterwards. Closing a window has the same gap: the call can return while the shell still lists the window. Opening in either of those states should return only once the extension reports the outcome, and closing only once the window is no longer listed. If that does not happen in time, the fixture should fail with a clear message.

In `openWindow`, a window that is to be maximized or minimized first waits until the extension lists it, and then `process->send` passes "maximize" or "minimize" to the client. Nothing follows that call except storing the process and returning the pid. The request still has to reach the client, go from there to the compositor, and take effect. The caller gets the pid back while all of that may still be under way.

That matters because of what the contract tests probably do next. `WindowSystem` promises that `setPosition` and `setSize` leave the maximized state first, and a test of that rule needs a window that really is maximized when the call is made. If the window is still normal, the call moves a normal window and proves nothing about the rule. The late maximize can then undo the move and make the test fail for a reason that has nothing to do with the code under test.

Suppose the test window has a frame of 640 by 480 at (100, 100), and a test opens it maximized and then calls `setPosition` with (200, 150). Under the present lines the move may reach the shell first, so the window goes to (200, 150) at 640 by 480, and the maximize then takes it to the full work area. Under the new lines `openWindow` keeps polling while the frame is 640 by 480. It returns once both the width and the height are larger, so the move meets a window that has already been maximized.

The minimized case is simpler. Today a test that calls `isMinimized` straight after `openWindow(Shown::minimized)` can get false, because the client may not have read the command yet. With the wait in place, `openWindow` has itself seen `isMinimized` return true for that window before it hands back the pid.

For the maximized state there is no direct question to ask, since `WindowSystem` has `isMinimized` but nothing equivalent for maximized. Adding one to the interface for the sake of a fixture would be out of proportion. I could compare the frame with the 1920x1080 monitor of the session, but that would tie the fixture to the panel's height and the monitor's scale. Comparing with the frame read just before the command needs neither. I require growth in both directions, so a mere move or a change in one dimension does not count as maximized.

This has a limit: a window that already filled the work area would not grow, and the wait would end in an error. The test window is probably well below that size, because maximizing it would otherwise be pointless in these tests. To have a frame to compare with, the first wait now asks for a listed window that also has a frame, and keeps both the id and the frame.

The wait after the command needs some care. `eventually` only sleeps between its looks, while `WaylandClientProcess` is built on `QProcess`, which may need this thread's event loop to write out what was sent. If the command sat in a buffer, a plain `eventually` would wait for a change that could never come. The class documents that its waits serve the event loop, so each look first calls `waitForLine` with a predicate that accepts no line and a timeout of 10 milliseconds. That lets the command go out without relying on how `send` is written.

`closeWindow` has the matching gap. It only erases the process, which kills the client, but the shell notices the lost client in its own time. A test that then looks at the list can still find the window. Polling `windowsOf` for that pid until it is empty closes the gap. No event loop is needed here, because this process has nothing left to send. A pid that the fixture never opened has no windows, so that call returns at the first look. An empty list could also mean that the extension has stopped answering, but this wait is not meant to detect that.

I leave `Shown::normal` as it is. The contract for `openWindow` says that the window system may list the window a moment later, so tests already have to allow for that, and there is no state change to wait for. The order of the two steps for the other states also stays, because the comment above them explains why the command must not be sent before the window is listed.

When a wait runs out, the fixture throws `std::runtime_error`, as it already does when the window is not listed. The new message for opening names the command that did not take effect and adds the client's stderr, which is the first place to look. If `openWindow` throws, the process has not been stored yet, so its `unique_ptr` ends it. `closeWindow` can now throw as well, but only when the window is still listed after the generous bound of `eventually`, which is 30 seconds.

No new test case is needed for this, since the contract tests exercise the fixture through their own rules. What they should pin down is that `isMinimized` holds immediately after a minimized open, that a move right after a maximized open sticks, and that the window is absent from the list right after a close. Tests that already poll for these outcomes continue to work, because their condition simply holds at the first look.

@@ -7,11 +7,18 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using quorvel::platform::Rect;
+using quorvel::platform::WindowId;
 using quorvel::testing::HeadlessGnomeSession;
 using quorvel::testing::WaylandClientProcess;
 
@@ -26,6 +33,12 @@
 struct ExportedShellSession : HeadlessGnomeSession {
     ExportedShellSession() : HeadlessGnomeSession(shellWithOurExtension()) { exportEnvironment(); }
 };
+
+// Maximizing makes the test window larger both ways; a move or a change of one side does not count.
+bool grewBothWays(const Rect &before, const Rect &now)
+{
+    return now.width > before.width && now.height > before.height;
+}
 
 bool extensionAnswers()
 {
@@ -46,6 +59,8 @@
 }
 
 // gnome-shell with our extension manages the GTK test window; "ready PID" says it is shown.
+// A maximize, a minimize and a close are waited for until the extension reports their outcome, so
+// that none is still on its way when a test acts on the window.
 class GnomeWindowSubject final : public quorvel::testing::WindowSubject {
 public:
     GnomeWindowSubject()
@@ -74,17 +89,58 @@
         // The extension lists a window once mutter has placed and shown it, which a window minimized
         // before that never is; and a maximize asked for as the window maps may be lost. So each is
         // asked for as a user does, once the window is up.
-        if (shown != Shown::normal) {
-            if (!quorvel::testing::eventually([&] { return !windows_->windowsOf({.pid = pid}).empty(); }))
-                throw std::runtime_error("the extension did not list the test window");
-            process->send(shown == Shown::maximized ? "maximize" : "minimize");
-        }
+        if (shown != Shown::normal)
+            changeShown(*process, pid, shown);
         processes_[pid] = std::move(process);
         return pid;
     }
-    void closeWindow(std::int64_t pid) override { processes_.erase(pid); }
+    void closeWindow(std::int64_t pid) override
+    {
+        processes_.erase(pid);
+        // The shell drops the window a moment after its client has gone.
+        if (!quorvel::testing::eventually([&] { return windows_->windowsOf({.pid = pid}).empty(); }))
+            throw std::runtime_error("the extension still lists the closed test window");
+    }
 
 private:
+    struct ListedWindow {
+        WindowId id = 0;
+        Rect frame;
+    };
+
+    // The process's window, absent until the extension lists it with a frame.
+    std::optional<ListedWindow> listedWindow(std::int64_t pid)
+    {
+        const auto owned = windows_->windowsOf({.pid = pid});
+        if (owned.empty())
+            return std::nullopt;
+        const auto frame = windows_->frame(owned.front());
+        if (!frame)
+            return std::nullopt;
+        return ListedWindow{owned.front(), *frame};
+    }
+
+    // Has the client maximize or minimize its window, and waits until the extension reports it.
+    void changeShown(WaylandClientProcess &process, std::int64_t pid, Shown shown)
+    {
+        std::optional<ListedWindow> before;
+        if (!quorvel::testing::eventually([&] { return (before = listedWindow(pid)).has_value(); }))
+            throw std::runtime_error("the extension did not list the test window");
+        const std::string command = shown == Shown::maximized ? "maximize" : "minimize";
+        process.send(command);
+        const auto tookEffect = [&] {
+            // No line is wanted: the wait serves the event loop, which may have the command to write.
+            process.waitForLine([](const std::string &) { return false; }, std::chrono::milliseconds(10));
+            if (shown == Shown::minimized)
+                return windows_->isMinimized(before->id);
+            // The window system does not tell the maximized state, but the frame shows it.
+            const auto frame = windows_->frame(before->id);
+            return frame && grewBothWays(before->frame, *frame);
+        };
+        if (!quorvel::testing::eventually(tookEffect))
+            throw std::runtime_error("the test window did not " + command + ": " + process.errors());
+    }
+
     ExportedShellSession gnome_;
     std::optional<quorvel::platform::gnome::ShellWindowSystem> windows_;
     std::map<std::int64_t, std::unique_ptr<WaylandClientProcess>> processes_;
